When a desktop test fails, the output gives only the failed check, not what was on screen. VELM_SCREENSHOT_DIR helps only where a test asks for a picture itself, and a failing check may end the test before that point. With that variable set, a check that fails on the main thread during a test should leave pictures of the windows visible at that moment. They should be named after the test, with their paths printed in the output, and one set per test is enough. Without the variable nothing changes, and the tests' own screenshots keep their names and place.

Pictures exist today only where a test calls `Screenshot` with a widget and a name. That function reads `VELM_SCREENSHOT_DIR`, returns at once when it is unset or empty, creates the directory and saves the grabbed widget as a PNG. Nothing connects it to the outcome of a check. In `main`, googletest is initialised, the environment is set up, the `QApplication` is created and `RUN_ALL_TESTS` runs with no listener of ours. A failure in a widget test therefore leaves a line number and two values, when the useful fact is often that a dialog was still open or a button was disabled.

The timing of the picture matters most. A widget test probably keeps its windows as locals or fixture members, so they are gone by the time the test has ended. An `OnTestEnd` handler would find an empty screen. `OnTestPartResult` is called while the failing check is being reported, before an `ASSERT_` returns from the test body, so the windows still exist in the state that made the check fail. That is the event I want.

The alternative is to have each test call `Screenshot` before its checks. That costs a line per check, and somebody has to remember it in every new test. A listener appended in `main` covers the tests of this program without touching any of them. googletest calls listeners in the order they were appended for this event, so its own printer writes the failure text first and the picture's path follows directly below it.

`OnTestPartResult` has one trap. googletest holds its internal mutex while it reports a result, and `UnitTest::current_test_info()` takes the same mutex, so asking for the current test there would deadlock. I therefore record the name in `OnTestStart`, where no lock is held, and clear it in `OnTestEnd`. An empty name also means that no test is running, so a failure in suite-level set-up is not filed under the previous test's name. For the same reason no check may run inside the handler, and a comment says so.

Threads need care as well. A check can fail on a worker thread, but widgets may be painted only on the application's thread. The handler compares `QThread::currentThread()` with `qApp->thread()` and returns when they differ. Such a failure does not use up the test's set of pictures, so a later failure on the main thread still gets them.

File names need one adjustment. Parameterised tests have slashes in their names, and `Screenshot` creates only the directory itself, so a slash would point into a subdirectory that does not exist and the save would fail. I replace each slash with a hyphen. A hyphen cannot occur in a test name, so two tests cannot end up with the same file name this way. Several windows may be visible, and Qt promises no useful order for `topLevelWidgets()`, so the files are numbered and the printed line carries the window title next to the path.

Take a test `Shell.OpensSettings` with the variable set to `/tmp/shots`, one window visible and a failing `EXPECT_TRUE`. At present the directory gets nothing from that failure. With the listener it gets `/tmp/shots/Shell.OpensSettings-failed-1.png`, and standard output names that path. A failing `Sizes/Window.Fits/0` gives `Sizes-Window.Fits-0-failed-1.png`. With the variable unset, both cases save and print nothing, as now.

One set per test is deliberate. An `EXPECT_` inside a loop can fail many times, and the later pictures would mostly repeat the first. The name is cleared once at least one picture has been saved, so a first failure with no window on screen still leaves the chance to a later one. To report the path I need to know whether the file was written, which `Screenshot` does not tell because it ignores the result of `save`. I move its body into a helper that returns the path, or an empty string when nothing was saved. `Screenshot` becomes a call to that helper, with the same directory handling and the same `<name>.png`, so its declaration and its callers are unaffected.

Checking this needs a test that really fails, and `EXPECT_NONFATAL_FAILURE` does not help because it intercepts the result before listeners receive it. A deliberately failing test run as a separate process would do. It should pin down that the file exists after a failing check with a visible window, that a second failure in the same test adds no files, that a slash in the name becomes a hyphen, and that an unset variable leaves no output. Passing tests return early from the handler or never reach it, so their results stay as they are.

@@ -1,20 +1,39 @@
 // The desktop tests' main: one QApplication for all tests, on the main thread, with a private HOME so that
 // the autostart entry and anything else under it never reaches the user's own, and the machine's setting
-// file and trust stores moved into it.
+// file and trust stores moved into it. With VELM_SCREENSHOT_DIR set, a failing check leaves pictures of the
+// windows that were visible at that moment.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "DesktopTestSupport.h"
 #include "common/HarUtils.h"
 #include "support/TestSupport.h"
 
 namespace velm::test {
+
+namespace {
+
+// Saves widget's picture as <VELM_SCREENSHOT_DIR>/<name>.png. Returns the file's path, or an empty string
+// when the variable is unset or the file cannot be written.
+QString SavePicture(QWidget* widget, const std::string& name) {
+  const char* dir = std::getenv("VELM_SCREENSHOT_DIR");
+  if (!dir || !*dir) return QString();
+  QDir().mkpath(QString::fromLocal8Bit(dir));
+  const QString path = QString::fromLocal8Bit(dir) + "/" + QString::fromStdString(name) + ".png";
+  return widget->grab().save(path) ? path : QString();
+}
+
+}  // namespace
 
 bool QtWaitFor(const std::function<bool()>& predicate, int timeoutMs) {
   QElapsedTimer clock;
@@ -56,11 +75,45 @@
 }
 
 void Screenshot(QWidget* widget, const std::string& name) {
-  const char* dir = std::getenv("VELM_SCREENSHOT_DIR");
-  if (!dir || !*dir) return;
-  QDir().mkpath(QString::fromLocal8Bit(dir));
-  widget->grab().save(QString::fromLocal8Bit(dir) + "/" + QString::fromStdString(name) + ".png");
+  SavePicture(widget, name);
 }
+
+namespace {
+
+// Saves pictures of the visible windows when a check fails, while the test's widgets still exist:
+// <suite>.<test>-failed-<n>.png, one set per test.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    test_ = std::string(info.test_suite_name()) + "." + info.name();
+    // The names of parameterised tests contain slashes.
+    std::replace(test_.begin(), test_.end(), '/', '-');
+  }
+
+  // googletest holds its lock during this call: no check and no UnitTest::current_test_info() in here.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // A check may fail on any thread; widgets are painted on the application's thread only.
+    if (!result.failed() || test_.empty() || QThread::currentThread() != qApp->thread()) return;
+    int number = 0;
+    bool saved = false;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (!w->isVisible()) continue;
+      const QString path = SavePicture(w, test_ + "-failed-" + std::to_string(++number));
+      if (path.isEmpty()) continue;
+      saved = true;
+      std::printf("Window \"%s\" at the failure: %s\n", qPrintable(w->windowTitle()), qPrintable(path));
+    }
+    std::fflush(stdout);
+    if (saved) test_.clear();
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override { test_.clear(); }
+
+ private:
+  std::string test_;  // file name part of the running test; empty when no picture is wanted (any more)
+};
+
+}  // namespace
 
 }  // namespace velm::test
 
@@ -78,5 +131,7 @@
   velm::ResolveBranding();
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
+  // googletest owns the listener.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new velm::test::FailurePictures);
   return RUN_ALL_TESTS();
 }
